On a desktop with a scale of 2 or 3, the window icon still reaches the host at its original 16 or 32 pixels, so the task bar or title bar has to stretch it and it probably looks blurred next to the kit's crisp windows. The icon should be handed over enlarged to match the display scale, with hard pixel edges. Icons at scale 1 must stay as they are.

_SetIcon() wraps host.icon in an SDL surface of host.iconSize by host.iconSize pixels and passes it to SDL_SetWindowIcon(). The display scale plays no part in that. The kit's framebuffers, by contrast, are in device pixels, so at scale 2 or 3 a window has that many more pixels across while its icon keeps the size it has at scale 1. A task bar on such a desktop probably draws icons larger too, and it can only get there by interpolating the few pixels it is given.

The factor should be fScale, not fSdlScale. fSdlScale is 1 on X11, because SDL's window coordinates there are already the server's pixels, so it would leave the icon as small as it is today. I enlarge by repeating pixels: each source pixel becomes a scale by scale square, the same way a unit becomes a square of device pixels elsewhere in the platform. That keeps one-pixel outlines sharp and copies alpha unchanged, so no half-transparent fringe appears around the shape. I do this in _SetIcon() and leave host.icon and host.iconSize as the kit sent them, so an icon set again starts from the original pixels and is never enlarged twice.

The size needs a bound. SetWindowIcon() accepts anything up to 512 pixels across, and tripling that would give 1536 pixels across, far more than any task bar needs and a large amount of data to send to the window system. I give the 512 limit a name and let it hold for the enlarged icon as well: the factor is the smaller of fScale and the whole number of times the icon fits into 512, but at least 1. An icon that cannot be enlarged within the limit is passed on at its own size, as now. Since fScale is between 1 and 3, the bounds given to std::clamp() are always in order, and SetWindowIcon() has already refused a size of zero or less, so the division is safe.

Take a 32-pixel icon at scale 2. Today SDL gets a 32 by 32 surface with a pitch of 128 bytes. With the change it gets 64 by 64 with a pitch of 256, and the source pixel at column 5, row 3 fills columns 10 and 11 of rows 6 and 7. A 200-pixel icon at scale 3 is doubled to 400, because 512 / 200 is 2, while a 300-pixel one stays at 300. At scale 1 no copy is made and the surface is built from host.icon exactly as before.

SDL_CreateRGBSurfaceWithFormatFrom() does not copy the pixels it is given, so the enlarged vector has to live until SDL_FreeSurface(). Declaring it at function scope ensures that. A test should pin down the icon's size and a few pixels at scales 1 and 2, including a transparent one, and the reduced factor for an icon near the limit.

@@ -39,6 +39,26 @@
 // How long a window manager that offers to tell its decorations before a
 // window is shown may take to answer; it answers within a millisecond.
 const int kFrameExtentsMilliseconds = 200;
+
+// The widest icon taken from the kit, and the widest one made of it.
+const int32 kMaxIconSize = 512;
+
+
+// An icon of size x size pixels with each of them made a square of
+// scale x scale, so that its edges stay as crisp as the kit's own drawing.
+std::vector<uint32>
+EnlargeIcon(const std::vector<uint32>& icon, int32 size, int32 scale)
+{
+	int32 enlargedSize = size * scale;
+	std::vector<uint32> enlarged((size_t)enlargedSize * enlargedSize);
+	for (int32 y = 0; y < enlargedSize; y++) {
+		const uint32* source = &icon[(size_t)(y / scale) * size];
+		uint32* target = &enlarged[(size_t)y * enlargedSize];
+		for (int32 x = 0; x < enlargedSize; x++)
+			target[x] = source[x / scale];
+	}
+	return enlarged;
+}
 
 
 // Paints what a surface has beyond the kit's width x height pixels, where
@@ -730,7 +750,7 @@
 	int32 size)
 {
 	// Icons are 16 or 32 pixels wide; anything far beyond is a mistake.
-	if (pixels == NULL || size <= 0 || size > 512)
+	if (pixels == NULL || size <= 0 || size > kMaxIconSize)
 		return;
 	std::vector<uint32> copy(pixels, pixels + (size_t)size * size);
 
@@ -749,9 +769,20 @@
 void
 SdlBackend::_SetIcon(HostWindow& host)
 {
-	SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(host.icon.data(),
-		host.iconSize, host.iconSize, 32, host.iconSize * 4,
-		SDL_PIXELFORMAT_ARGB8888);
+	// The host shows icons larger on a display with a higher scale; given
+	// the few pixels of the kit's icon it would blur them on the way.
+	int32 scale = std::clamp(kMaxIconSize / host.iconSize, 1, fScale);
+	int32 size = host.iconSize * scale;
+	uint32* pixels = host.icon.data();
+	// The surface only refers to its pixels, so these outlive it.
+	std::vector<uint32> enlarged;
+	if (scale > 1) {
+		enlarged = EnlargeIcon(host.icon, host.iconSize, scale);
+		pixels = enlarged.data();
+	}
+
+	SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels, size, size,
+		32, size * 4, SDL_PIXELFORMAT_ARGB8888);
 	if (icon == NULL)
 		return;
 	SDL_SetWindowIcon(host.window, icon);
